When Check_Layout rejects a table, its message names the field but mostly leaves out the numbers behind the verdict. An overlap report does not say which elements collide or at which bytes, so whoever maintains the table has to redo the offset arithmetic by hand. The "is not a number" error from Get and Set likewise omits the field's encoding and position.

Please make these messages carry the values that explain the problem, including byte positions where a position is at fault. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Check_Layout already has the facts that a table author needs, but it drops most of them when it builds its message. In the overlap check it holds the start and end of both spans, yet it returns only the two field names. For a repeated field this is the least helpful answer, because the collision may be in any element and the name does not say which one.

A concrete table shows the gap. Take Name as a Text field at offset 61 with width 4, count 3 and no stride, and Flags as a U8 at offset 70. The elements of Name start at 61, 65 and 69, so the last one covers bytes 69 to 72 and Flags falls inside it. The present result is "Flags overlaps Name". With the new lines it is "Flags overlaps Name (byte 70 against element 2 at bytes 69 to 72)", which points straight at the count or the offset that is wrong.

The cause in the overlap case is the local Span struct, which keeps a name but not the element index. I replace the name with a pointer to the Field_Def and add the index. The pointer is safe because the loop variable is a reference into the table behind the span, not a copy, and that table stays alive for the whole call. The alternative is to store a finished text in every Span, but that would build a string for each element of each valid table, only to discard it.

The bounds check has a similar gap. A U32 field named Total at offset 98 in a record of 100 bytes has a computed end of 102, so it is refused with "Total[0]: outside the record". That gives the element but neither its bytes nor the limit. The new text is "Total[0]: outside the record of 100 bytes (bytes 98 to 101)". Since the element number is already in the brackets there, I want a helper that gives just the bytes, and a second one that puts the element in front for the messages that lack it.

The other checks need only values that are already in the rows or follow from them. An empty field should show its width and count, because the condition fires on either of them. A stride below the width should show both numbers, using stride_of so that the value is the one being compared. A width that does not fit its encoding should name the encoding and the width it takes, so a U16 row with width 4 ends in "(U16 takes 2)". A duplicated id should give the id and the other field's name, because two rows are involved and the present text mentions one.

Get and Set throw the same "is not a number" text from two places. The error means that a caller asked for a number from a Text or Bytes row, and the likely mistake is a wrong id or a wrong encoding in the table. For a Text field Title at offset 10 with width 8, the message changes from "Title is not a number" to "Title is not a number (Text, bytes 10 to 17)". As the text now takes more work to build, one shared function should produce it for both accessors, so that they cannot drift apart.

Positions in messages are only useful if they match the positions that the accessors use. The formula of offset plus index times stride stands in Offset_Of and again in the Check_Layout loop, and a third copy for the messages would be one too many. I move it into a small function, begin_of, that all of them call. The worked example with element 2 at 69 moves along with it, since it explains the formula and not the index check in Offset_Of.

I give ranges as first and last byte, both included, counted from 0 like the offsets in the tables. Internally a span's end is one past the last byte, but printing that number would make adjacent fields look as if they shared a byte. A field of width 1 gets "byte 70" instead of a range with two equal ends. I join the ends with "to" and not a hyphen because a bad table can have a negative offset, and a range from -4 to -1 would be hard to read with hyphens.

The second helper names the element only when count is not 1. For a single field, "element 0" would add words without information. In Get and Set the index has already passed through Offset_Of before the throw, so the position in the message always belongs to an element that exists. In Check_Layout, a count of zero or less returns before any position is worked out.

The existing wording stays at the front of every message and the details follow it. Code or tests that look for the old phrase still find it, whereas an exact comparison with the whole old text would fail, so it has to be checked whether one exists. The layout tests that I know of compare the result with an empty QString, and a valid table still returns exactly that. A message that reaches a user through Record_Error gets a little longer, which is acceptable for an error that probably means a programming mistake.

No condition changes, and neither does the order of the checks. The sort still compares only begin, so the pair that the overlap check reports is chosen as before. Check_Layout still stops at the first problem; collecting them all would be a different contract and is not needed here.

Tests should pin the two examples for overlap and bounds with their full text, plus a single-byte field and an overlap between two single fields, where no element is named. One case each for empty width, short stride, wrong width and duplicated id covers the rest of Check_Layout. For the accessors, Get and Set on the same Text field should throw Record_Error with equal messages, and a repeated Bytes field should show the requested element. Offset_Of for element 2 of the field at 61 should still give 69.

@@ -3,7 +3,8 @@
  * accessor first goes through Field, which resolves an id to its row. It then goes through
  * Offset_Of, which checks the element index and turns it into a byte position, before calling the
  * big-endian helpers. Wrong ids, indexes, lengths or encodings throw Record_Error before any byte
- * is touched. Check_Layout validates a table against a length without a Record.
+ * is touched. Check_Layout validates a table against a length without a Record. Where a message
+ * gives byte positions, they count from 0 and include both the first and the last byte.
  */
 #include "editor/core/record_layout.h"
 
@@ -20,6 +21,49 @@
 int stride_of(const Field_Def& f) { return f.stride ? f.stride : f.width; }
 
 bool is_number(Enc e) { return e != Enc::Text && e != Enc::Bytes; }
+
+// The byte position of one element. A field at offset 61 with width 4 and no stride puts element 2
+// at 61 + 2 * 4 = 69.
+int begin_of(const Field_Def& f, int index) { return f.offset + index * stride_of(f); }
+
+// The encoding as the layout tables spell it, for messages.
+QLatin1String enc_name(Enc e)
+{
+    switch (e) {
+    case Enc::U8: return QLatin1String("U8");
+    case Enc::I8: return QLatin1String("I8");
+    case Enc::U16: return QLatin1String("U16");
+    case Enc::I16: return QLatin1String("I16");
+    case Enc::U32: return QLatin1String("U32");
+    case Enc::I32: return QLatin1String("I32");
+    case Enc::Text: return QLatin1String("Text");
+    case Enc::Bytes: return QLatin1String("Bytes");
+    }
+    return QLatin1String("unknown encoding");
+}
+
+// The first and last byte of one element: "bytes 69 to 72", or "byte 69" when the width is 1.
+QString bytes_of(const Field_Def& f, int index)
+{
+    const int begin = begin_of(f, index);
+    if (f.width == 1)
+        return QStringLiteral("byte %1").arg(begin);
+    return QStringLiteral("bytes %1 to %2").arg(begin).arg(begin + f.width - 1);
+}
+
+// Like bytes_of, but a repeated field also names the element: "element 2 at bytes 69 to 72".
+QString place_of(const Field_Def& f, int index)
+{
+    if (f.count == 1)
+        return bytes_of(f, index);
+    return QStringLiteral("element %1 at %2").arg(index).arg(bytes_of(f, index));
+}
+
+// Get and Set refuse Text and Bytes fields with the same message.
+QString not_a_number(const Field_Def& f, int index)
+{
+    return QStringLiteral("%1 is not a number (%2, %3)").arg(QLatin1String(f.name), enc_name(f.enc), place_of(f, index));
+}
 
 // Text and Bytes give 0, which Set and Check_Layout take as not a number.
 int number_width(Enc e)
@@ -63,8 +107,7 @@
     const Field_Def& f = Field(id);
     if (index < 0 || index >= f.count)
         throw Record_Error(QStringLiteral("%1: element %2 of %3").arg(QLatin1String(f.name)).arg(index).arg(f.count));
-    // A field at offset 61 with width 4 and no stride puts element 2 at 61 + 2 * 4 = 69.
-    return f.offset + index * stride_of(f);
+    return begin_of(f, index);
 }
 
 std::int64_t Record::Get(int id, int index) const
@@ -78,7 +121,7 @@
     case Enc::I16: return platform::Get_I16(bytes_, at);
     case Enc::U32: return platform::Get_U32(bytes_, at);
     case Enc::I32: return platform::Get_I32(bytes_, at);
-    default: throw Record_Error(QStringLiteral("%1 is not a number").arg(QLatin1String(f.name)));
+    default: throw Record_Error(not_a_number(f, index));
     }
 }
 
@@ -92,7 +135,7 @@
     case 1: platform::Put_U8(bytes_, at, static_cast<std::uint8_t>(value)); break;
     case 2: platform::Put_U16(bytes_, at, static_cast<std::uint16_t>(value)); break;
     case 4: platform::Put_U32(bytes_, at, static_cast<std::uint32_t>(value)); break;
-    default: throw Record_Error(QStringLiteral("%1 is not a number").arg(QLatin1String(f.name)));
+    default: throw Record_Error(not_a_number(f, index));
     }
 }
 
@@ -125,32 +168,39 @@
 
 QString Check_Layout(Layout layout, int length)
 {
-    struct Span { int begin, end; const char* name; };
+    struct Span { int begin, end; const Field_Def* field; int index; };
     std::vector<Span> spans;
     for (const Field_Def& f : layout) {
         if (f.width <= 0 || f.count <= 0)
-            return QStringLiteral("%1: empty field").arg(QLatin1String(f.name));
+            return QStringLiteral("%1: empty field (width %2, count %3)").arg(QLatin1String(f.name)).arg(f.width).arg(f.count);
         if (is_number(f.enc) && number_width(f.enc) != f.width)
-            return QStringLiteral("%1: width %2 does not fit its encoding").arg(QLatin1String(f.name)).arg(f.width);
+            return QStringLiteral("%1: width %2 does not fit its encoding (%3 takes %4)")
+                .arg(QLatin1String(f.name)).arg(f.width).arg(enc_name(f.enc)).arg(number_width(f.enc));
         // Stride matters only for repeated fields, since a single element has no next one.
         if (f.count > 1 && stride_of(f) < f.width)
-            return QStringLiteral("%1: stride below width").arg(QLatin1String(f.name));
+            return QStringLiteral("%1: stride below width (stride %2, width %3)").arg(QLatin1String(f.name)).arg(stride_of(f)).arg(f.width);
         for (const Field_Def& g : layout)
             if (&g != &f && g.id == f.id)
-                return QStringLiteral("%1: id used twice").arg(QLatin1String(f.name));
+                return QStringLiteral("%1: id used twice (id %2, also %3)").arg(QLatin1String(f.name)).arg(f.id).arg(QLatin1String(g.name));
         for (int i = 0; i < f.count; ++i) {
-            const int begin = f.offset + i * stride_of(f);
+            const int begin = begin_of(f, i);
             if (begin < 0 || begin + f.width > length)
-                return QStringLiteral("%1[%2]: outside the record").arg(QLatin1String(f.name)).arg(i);
-            spans.push_back({begin, begin + f.width, f.name});
+                return QStringLiteral("%1[%2]: outside the record of %3 bytes (%4)")
+                    .arg(QLatin1String(f.name)).arg(i).arg(length).arg(bytes_of(f, i));
+            spans.push_back({begin, begin + f.width, &f, i});
         }
     }
     // After sorting by start, if each span begins at or after the end of its predecessor, all
     // spans are disjoint. Checking neighbours therefore finds any overlap.
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
     for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].begin < spans[i - 1].end)
-            return QStringLiteral("%1 overlaps %2").arg(QLatin1String(spans[i].name), QLatin1String(spans[i - 1].name));
+        if (spans[i].begin < spans[i - 1].end) {
+            const Span& before = spans[i - 1];
+            const Span& after = spans[i];
+            return QStringLiteral("%1 overlaps %2 (%3 against %4)")
+                .arg(QLatin1String(after.field->name), QLatin1String(before.field->name),
+                     place_of(*after.field, after.index), place_of(*before.field, before.index));
+        }
     return QString();
 }
 
